The tests in DeviceCreation barely cover a camera that refuses control and is opened read-only instead. ControlRefusedOpensReadOnly checks the two access flags, destroys the device and looks no further, and RefusedOpens always refuses both opens. Please extend the tests. A read-only device should belong to its interface, and destroying it should close its handle once and leave nothing behind. The fallback should work for each error code in RefusedOpens. If building the device fails after the fallback, the camera should be free to open again. A leak on this path would otherwise go unnoticed.

ControlRefusedOpensReadOnly adds cam2 with controlRefused set, opens the system, creates the device and compares the recorded access flags with control followed by read-only. Then it calls DestroyDevice and ends. So the test pins how the producer was asked, but not what the creation produced or what the destruction left behind.

That matters because the second open returns its own handle, and CreateDevice has to carry that handle through the same steps as one obtained with control. The device must be linked to the interface, listed there, unlisted on destruction, and its handle closed. If the fallback branch missed one of these steps, the present test could still pass, since the flags would be the same.

RefusedOpens has a related gap. Its loop scripts IFOpenDevice to fail twice for each code in cases, and a comment there says that refusing only the first open would lead into the fallback and a working device. That sentence states a rule which the loop never exercises. A change that skipped the fallback for one particular code could go unseen, because the loop expects an exception in any case.

The third gap is a failure that comes after the fallback has succeeded. At that point a read-only handle is open and no device owns it yet. The failed build of a camera that grants control is probably covered already, but the read-only handle deserves its own check, because it comes from the second call and not the first.

Both the extended test and the new one need a system that lists a camera refusing control, so I move that preparation into a fixture helper, OpenWithRefusedCamera. It adds cam2 before calling Open, because discovery has to list the camera, and it keeps the description in refused_. It asserts that exactly two devices are listed before it reads index 1. It returns void so that the ASSERT macros compile, and the tests wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Open.

In ControlRefusedOpensReadOnly the comparison of the whole flag list stays, because it is what rules out a third attempt. After it I check that GetInterface returns eth0:1 and that this interface counts one device. After the destruction I expect one DevClose, a device count of 0 and the number of live handles that was taken before the creation.

With cam2 as the example, the present test sees the flags DEVICE_ACCESS_CONTROL and DEVICE_ACCESS_READONLY and then stops looking. If DestroyDevice left the device listed, the test would still pass today. With the new checks the device count has to go from 1 to 0, so the same fault fails on a count of 1, and a handle left open fails on both the missing DevClose and the higher number of live handles.

For the error codes I put the single refusal at the start of each round, in the existing loop. A separate test would need a second table of the same codes, and the two tables could drift apart. Each round first fails IFOpenDevice once and expects the outcome "ok". The comment on the double refusal then only has to say what the second half of the round covers, since the single refusal is no longer hypothetical.

In those rounds I count two IFOpenDevice calls and look only at the last recorded flag. The last open is the one that delivered the device, and it must be DEVICE_ACCESS_READONLY. Whether the fake records the flag of an open that is failed by script is something I would have to confirm first, and the call count already shows that the control attempt took place. I read the flags after destroying the device, so an ASSERT that returns early does not leave it open.

The new test for the failed build scripts GCGetPortURL to fail with GC_ERR_IO after the system is open, so the failure meets the creation and not the discovery. The expected outcome starts with "RuntimeException|RuntimeException (GC_ERR_IO): Unable to get port URL". One DevClose is the important number: zero means that the read-only handle leaked, and two means that both the failed device and its creator closed it.

The same test then creates the device again. The scripted failure applies to one call only, so the second attempt has to return "ok" and be listed, which shows that the camera really is free. After its destruction the DevClose count is 2 in total and the live handles are back at the baseline. I considered checking a second creation while the read-only device is still open, but whether the fake treats two read-only opens as a conflict would need checking first, so I leave that out.

These checks expect what the SDK should already do, so no product code has to change. The interface's address and the choice between interfaces play no part here, because cam2 sits on eth0:1 like the existing camera. The only comments that need updating are the one above RefusedOpens, which speaks only of both opens being refused, and the one inside its loop.

@@ -62,6 +62,16 @@
         // the test's first action.
         fake_.ClearCalls();
     }
+    // Adds a second camera, one that another host controls, and opens the system. The camera is
+    // added before Open so that discovery lists it; it comes after cam1, at index 1.
+    void OpenWithRefusedCamera() {
+        fake_.AddDevice("eth0:1", "cam2").controlRefused = true;
+        ASSERT_NO_FATAL_FAILURE(Open());
+        const auto devices = isystem_->GetDevices();
+        ASSERT_EQ(devices.size(), 2u);
+        refused_ = devices[1];
+        fake_.ClearCalls();
+    }
     // Runs before the fixture's members are destroyed, so the system closes while fake_ still
     // exists. The pointer is null in a test that never called Open.
     void TearDown() override {
@@ -88,6 +98,8 @@
     // CloseSystem.
     Pellix::System* system_ = nullptr;
     Pellix::DeviceInfo info_;
+    // The camera that refuses control; filled by OpenWithRefusedCamera only.
+    Pellix::DeviceInfo refused_;
 };
 
 TEST_F(DeviceCreation, TwoInterfacesOnOneMacTheAddressDecides) {
@@ -168,19 +180,25 @@
 }
 
 TEST_F(DeviceCreation, ControlRefusedOpensReadOnly) {
-    // Added before Open so that discovery lists it; it comes after cam1 and is read at index 1
-    // below.
-    fake_.AddDevice("eth0:1", "cam2").controlRefused = true;
-    ASSERT_NO_FATAL_FAILURE(Open());
-    Pellix::DeviceInfo second = isystem_->GetDevices().at(1);
-    fake_.ClearCalls();
-    Pellix::IDevice* device = isystem_->CreateDevice(second);
+    ASSERT_NO_FATAL_FAILURE(OpenWithRefusedCamera());
+    const size_t live = fake_.LiveHandles();
+    Pellix::IDevice* device = isystem_->CreateDevice(refused_);
     // The list is compared whole, so both the order and the absence of a third attempt are
     // checked.
     EXPECT_EQ(fake_.OpenFlags(), (std::vector<DEVICE_ACCESS_FLAGS>{DEVICE_ACCESS_CONTROL, DEVICE_ACCESS_READONLY}));
+    // A read-only device belongs to its interface just as one opened with control does.
+    auto* own = dynamic_cast<Pellix::Device*>(device);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetInterface(), Find("eth0:1"));
+    EXPECT_EQ(Find("eth0:1")->DeviceCount(), 1u);
     isystem_->DestroyDevice(device);
-}
-
+    // The refused control open gave no handle, so there is one to close.
+    EXPECT_EQ(CallsOf("DevClose"), 1u);
+    EXPECT_EQ(Find("eth0:1")->DeviceCount(), 0u);
+    EXPECT_EQ(fake_.LiveHandles(), live);
+}
+
+// The control open refused alone: the read-only one gives the device, whatever the code.
 // Both opens refused: nothing is listed and no device handle stays open.
 TEST_F(DeviceCreation, RefusedOpens) {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -209,8 +227,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The refusal has to cover the control open and the read-only one after it; refusing the
-        // first alone would lead into the fallback and a working device.
+        // One refusal meets the control open only, so the fallback still gives a working device.
+        fake_.ClearCalls();
+        fake_.Fail("IFOpenDevice", c.code, "refused once");
+        Pellix::IDevice* readOnly = nullptr;
+        EXPECT_EQ(Outcome([&] { readOnly = isystem_->CreateDevice(info_); }), "ok");
+        if (readOnly) isystem_->DestroyDevice(readOnly);
+        EXPECT_EQ(CallsOf("IFOpenDevice"), 2u);
+        EXPECT_EQ(CallsOf("DevClose"), 1u);
+        // The last open is the one that gave the device.
+        const auto flags = fake_.OpenFlags();
+        ASSERT_FALSE(flags.empty());
+        EXPECT_EQ(flags.back(), DEVICE_ACCESS_FLAGS{DEVICE_ACCESS_READONLY});
+        // Now the refusal covers the control open and the read-only one after it.
         fake_.Fail("IFOpenDevice", c.code, "refused the second time", 2);
         const std::string outcome = Outcome([&] { isystem_->CreateDevice(info_); });
         EXPECT_TRUE(StartsWith(outcome, c.prefix)) << outcome;
@@ -241,6 +270,28 @@
     // creator closed it.
     EXPECT_EQ(CallsOf("DevClose"), 1u);
     EXPECT_EQ(Find("eth0:1")->DeviceCount(), 0u);
+    EXPECT_EQ(fake_.LiveHandles(), live);
+}
+
+// The same failure behind the fallback: the handle at stake is the read-only one, and
+// once it is closed the camera can be opened again.
+TEST_F(DeviceCreation, AFailedBuildAfterTheFallbackLeavesTheCameraFree) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithRefusedCamera());
+    const size_t live = fake_.LiveHandles();
+    fake_.Fail("GCGetPortURL", GC_ERR_IO, "device port gone");
+    const std::string outcome = Outcome([&] { isystem_->CreateDevice(refused_); });
+    EXPECT_TRUE(StartsWith(outcome, "RuntimeException|RuntimeException (GC_ERR_IO): Unable to get port URL"))
+        << outcome;
+    EXPECT_EQ(fake_.OpenFlags(), (std::vector<DEVICE_ACCESS_FLAGS>{DEVICE_ACCESS_CONTROL, DEVICE_ACCESS_READONLY}));
+    EXPECT_EQ(CallsOf("DevClose"), 1u);
+    EXPECT_EQ(Find("eth0:1")->DeviceCount(), 0u);
+    EXPECT_EQ(fake_.LiveHandles(), live);
+    // The failure was scripted for one call, so only a camera left open could refuse this one.
+    Pellix::IDevice* device = nullptr;
+    EXPECT_EQ(Outcome([&] { device = isystem_->CreateDevice(refused_); }), "ok");
+    EXPECT_EQ(Find("eth0:1")->DeviceCount(), 1u);
+    if (device) isystem_->DestroyDevice(device);
+    EXPECT_EQ(CallsOf("DevClose"), 2u);
     EXPECT_EQ(fake_.LiveHandles(), live);
 }
 
